The view's painting code states several of its rules more than once. The fallback for a missing or non-positive device pixel ratio is written out for each place that needs it. A paint sets the document title and the frame count in two separate branches. The record of rows already converted is kept one way for a fresh picture and another way for an extended one. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the drawn picture, titles, frame count and converted rows staying as they are.

The weakness here is repetition inside the paint path, not a wrong result. `OnDraw`, `DrawFrameCopy` and `DrawFrameImage` each ask the painter's device for `devicePixelRatioF()`, use 1.0 when there is no device, and then replace a ratio of zero or less with 1.0. `PixelRatio()` applies the same rule to the viewport in slightly different words. These four must agree, because the outline, the picture and the range of rows all scale by that number within one paint.

If one of them changed alone, the crop box would no longer lie on the pixels it outlines, or too few rows would be converted for the area being painted. So I want a single function that takes a paint device and returns a usable ratio. A `const QPaintDevice*` parameter suits both kinds of caller: the painter gives its device, which may be null, and the viewport is a widget and therefore a paint device too.

I considered making `DrawFrameCopy` and `DrawFrameImage` call `PixelRatio()` instead, since it already exists. That would be wrong for printing, because `OnDraw` also serves the print path, where the painter's device is not the viewport. `PixelRatio()` has to keep answering for the viewport, since the crop box and zoom code rely on it. It becomes a one-line call of the shared function with `viewport()` as the argument.

The second repetition is in the part of `OnDraw` that draws the frame. When `copied` is true, it sets `m_frameEnd` from `m_pFrameInfo->frameCount`, draws, and sets the title. When `made` is true and no `LoopGuard` is active, it sets the same `m_frameEnd` and builds the same title in a second block. The local `drawn` exists only to carry the outcome of the first block to the fallback between the two.

`drawn` becomes true exactly when `copied` is true, so it adds no information. The drawing is really one choice among three: the quality preview, the frame copy, or the picture the view already holds. I can write that as one `if` chain, and compute beforehand one condition that says whether the title and the frame count follow this paint. That condition is `copied || (made && !LoopGuard::Active())`, which is the two old conditions joined.

Order matters a little here. In the `copied` case `m_frameEnd` is set before the drawing and the title after it, and I keep that order in case `QualityPreview(true)` reads or changes something on the way. In the `made` case the count now comes before `DrawFrameImage` instead of after it. That is harmless, because `DrawFrameImage` only scales the painter and draws `m_frameImage`. If both flags were ever true, the present code would set the same count and title twice, so setting them once loses nothing.

As an example, take a base title of "clip.avi", `m_currentFrame` at 120 and the preview off, so that the note is empty. With `copied` true, both the present and the new lines give "clip.avi - 120". With `made` true and no loop running, the result is again "clip.avi - 120". With `made` true during a sort, neither version touches the title, which then names the frame being scored, and the comment saying so stays beside the condition.

The third repetition is the bookkeeping in `DrawFrameCopy`. One branch converts the whole wanted range and stores its two ends. The other converts what is missing above and below, then stores a minimum and a maximum. That makes three calls of `BgrRowsToImage` with almost the same arguments. The test whether `bits` points into the frame copy is also written twice, once for deciding and once for setting `m_imageFrame`.

Starting anew is just extending an empty range. If the held rows cannot be used, I set both `m_imageRowsFrom` and `m_imageRowsTo` to the first wanted row, and the ordinary extension does the rest. Two calls then remain, one for rows above and one for rows below, each followed by moving the end it has filled. The comparison with the frame copy becomes one named flag used in both places.

Suppose a picture 1080 rows high is shown at zoom 1 and ratio 1. A first paint with a clip from 0 to 600 wants rows 0 up to 601, because one extra row is allowed at the bottom. The present lines convert 0 to 601 in the first branch. The new lines set the range to 0 and 0, find nothing missing above, and convert 0 to 601 below. If a scroll then exposes 600 to 800, both versions convert 601 to 801 and hold 0 to 801.

A separate strip must still not be joined to the held range, because the rows between were never converted. With 0 to 601 held, a clip from 900 to 1000 wants 900 to 1001. Since 900 is greater than 601, both versions start over and hold exactly 900 to 1001. A clip wholly below the picture gives 1080 to 1080. The present code calls the converter with that empty range, while the new code makes no call; the stored ends are the same.

The calculation of the wanted rows also belongs apart from the bookkeeping. It depends only on the painter, the zoom and the height, so it can be a small function beside the ratio one, returning the first row and the exclusive end. At ratio 1.5 and zoom 0.5, a clip from 100 to 200 covers rows 300 to 600. The smoothing margin is 4, so the result is 296 up to 605, as today. Without clipping it is the whole height.

Both functions go into an unnamed namespace in this source file. They need no private state of the view, so the class declaration stays as it is and other sources are unaffected. I leave the code that decides whether the frame must be read alone, because each of its cases does something different. The one thing to watch in the small struct is its exclusive end, which I state in its comment, since a mix-up there would lose or repeat a row.

Tests should pin down the behaviour, not the structure. One useful check paints a strip, then an adjoining strip, then a distant one, and compares the image with a full paint each time. Another paints a frame normally and from a picture the preview made, and expects the same title form and the same `m_frameEnd`. A paint on a device with a ratio other than 1 should show the outline still lying on the frame pixels it marks.

@@ -20,6 +20,34 @@
 #include "video/VideoFrameReader.h"
 #include "view/FrameImage.h"
 #include "view/LoopGuard.h"
+
+namespace {
+
+// Device pixels per view unit on device; 1 without a device or when it gives no usable ratio.
+qreal DeviceRatio(const QPaintDevice* device) {
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Rows of a picture, counted from the top: from up to end (exclusive).
+struct PaintRows {
+    int from;
+    int end;
+};
+
+// The rows that a paint at zoom can show of a picture with height rows (the clip is in view units,
+// shifted by the scroll); a reduced picture is smoothed from the rows around them as well.
+PaintRows RowsInClip(const QPainter& painter, double zoom, int height) {
+    if (!painter.hasClipping()) return {0, height};
+    const QRectF clip = painter.clipBoundingRect();
+    const qreal scale = DeviceRatio(painter.device()) / zoom;
+    const int margin = zoom < 1.0 ? static_cast<int>(std::ceil(scale)) + 1 : 0;
+    const int from = qBound(0, static_cast<int>(std::floor(clip.top() * scale)) - margin, height);
+    const int end = qBound(from, static_cast<int>(std::ceil(clip.bottom() * scale)) + 1 + margin, height);
+    return {from, end};
+}
+
+}  // namespace
 
 CTessaronView::CTessaronView(CDocument* document, QWidget* parent) : CScrollView(document, parent) {
     setObjectName(QStringLiteral("CTessaronView"));
@@ -51,10 +79,7 @@
     m_pReader.reset();
 }
 
-qreal CTessaronView::PixelRatio() const {
-    qreal ratio = viewport()->devicePixelRatioF();
-    return ratio > 0 ? ratio : 1.0;
-}
+qreal CTessaronView::PixelRatio() const { return DeviceRatio(viewport()); }
 
 QSize CTessaronView::LogicalFrameSize() const {
     const qreal scale = m_zoom / PixelRatio();
@@ -112,10 +137,8 @@
     }
     m_pPaintPainter = &painter;
     const bool onScreen = painter.device() == viewport();
-    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (ratio <= 0) ratio = 1.0;
-
-    bool drawn = false;
+    const qreal ratio = DeviceRatio(painter.device());
+
     if (m_videoOpen) {
         m_pReader->SetDeinterlace(deinterlaceEnabled);
         m_pReader->SetStepBackMemory(stepBackMemory);  // the preference may have changed
@@ -139,24 +162,19 @@
                 copied = block && IsWholeFrameBlock(block, size) && CopyFrameBlock(block, size, m_currentFrame);
             }
         }
-        if (copied) {
-            m_frameEnd = m_pFrameInfo->frameCount;
-            if (m_previewOn)
-                QualityPreview(true);
-            else
-                DrawFrameCopy(painter);
-            drawn = true;
-            if (GetDocument())
-                GetDocument()->SetTitle(m_baseTitle + QStringLiteral(" - %1").arg(m_currentFrame) + PreviewNote());
-        }
+        // The frame count and the title follow a frame newly shown, read or made.
+        // (During a sort the title names the frame being scored.)
+        const bool newlyShown = copied || (made && !LoopGuard::Active());
+        if (newlyShown) m_frameEnd = m_pFrameInfo->frameCount;
         // A frame that cannot be read draws nothing new: the last picture stays as it was.
-        if (!drawn && !m_frameImage.isNull()) DrawFrameImage(painter);
-        // (During a sort the title names the frame being scored.)
-        if (made && !LoopGuard::Active()) {
-            m_frameEnd = m_pFrameInfo->frameCount;
-            if (GetDocument())
-                GetDocument()->SetTitle(m_baseTitle + QStringLiteral(" - %1").arg(m_currentFrame) + PreviewNote());
-        }
+        if (copied && m_previewOn)
+            QualityPreview(true);
+        else if (copied)
+            DrawFrameCopy(painter);
+        else if (!m_frameImage.isNull())
+            DrawFrameImage(painter);
+        if (newlyShown && GetDocument())
+            GetDocument()->SetTitle(m_baseTitle + QStringLiteral(" - %1").arg(m_currentFrame) + PreviewNote());
         if (onScreen && !LoopGuard::Active()) ShowFrameStatus();
         if (onScreen) SyncSeekSlider();
     }
@@ -194,38 +212,29 @@
     }
     if (m_frameImage.isNull()) return;
 
-    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (ratio <= 0) ratio = 1.0;
-    // Only the rows the paint can show are converted (the clip is in view units, shifted by the scroll);
-    // a reduced picture is smoothed from the rows around it as well.
-    int firstRow = 0, endRow = height;
-    if (painter.hasClipping()) {
-        QRectF clip = painter.clipBoundingRect();
-        const qreal rows = ratio / m_zoom;
-        const int margin = m_zoom < 1.0 ? static_cast<int>(std::ceil(rows)) + 1 : 0;
-        firstRow = qBound(0, static_cast<int>(std::floor(clip.top() * rows)) - margin, height);
-        endRow = qBound(firstRow, static_cast<int>(std::ceil(clip.bottom() * rows)) + 1 + margin, height);
-    }
-    // Rows converted for this frame by an earlier paint are not converted again.
-    if (m_imageFrame < 0 || m_imageFrame != m_frameCopyFrame || bits != m_pFrameCopy.get() + kDibHeaderSize ||
-        endRow < m_imageRowsFrom || firstRow > m_imageRowsTo) {
-        BgrRowsToImage(bits, width, height, stride, m_frameImage, firstRow, endRow);
-        m_imageRowsFrom = firstRow;
-        m_imageRowsTo = endRow;
-    } else {
-        if (firstRow < m_imageRowsFrom)
-            BgrRowsToImage(bits, width, height, stride, m_frameImage, firstRow, m_imageRowsFrom);
-        if (endRow > m_imageRowsTo) BgrRowsToImage(bits, width, height, stride, m_frameImage, m_imageRowsTo, endRow);
-        m_imageRowsFrom = std::min(m_imageRowsFrom, firstRow);
-        m_imageRowsTo = std::max(m_imageRowsTo, endRow);
-    }
-    m_imageFrame = bits == m_pFrameCopy.get() + kDibHeaderSize ? m_frameCopyFrame : -1;
+    // Only the rows the paint can show are converted, and those converted for this frame by an earlier
+    // paint not again. Another picture, or rows apart from the ones held, start from an empty range.
+    const PaintRows rows = RowsInClip(painter, m_zoom, height);
+    const bool fromCopy = bits == m_pFrameCopy.get() + kDibHeaderSize;
+    if (!fromCopy || m_imageFrame < 0 || m_imageFrame != m_frameCopyFrame || rows.end < m_imageRowsFrom ||
+        rows.from > m_imageRowsTo) {
+        m_imageRowsFrom = rows.from;
+        m_imageRowsTo = rows.from;
+    }
+    if (rows.from < m_imageRowsFrom) {
+        BgrRowsToImage(bits, width, height, stride, m_frameImage, rows.from, m_imageRowsFrom);
+        m_imageRowsFrom = rows.from;
+    }
+    if (rows.end > m_imageRowsTo) {
+        BgrRowsToImage(bits, width, height, stride, m_frameImage, m_imageRowsTo, rows.end);
+        m_imageRowsTo = rows.end;
+    }
+    m_imageFrame = fromCopy ? m_frameCopyFrame : -1;
     DrawFrameImage(painter);
 }
 
 void CTessaronView::DrawFrameImage(QPainter& painter) {
-    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (ratio <= 0) ratio = 1.0;
+    const qreal ratio = DeviceRatio(painter.device());
     painter.save();
     painter.scale(m_zoom / ratio, m_zoom / ratio);
     // Reduced, the picture is smoothed so detail does not flicker; enlarged, every frame pixel stays a
